The tempo session lets the user choose how many beats lie between S and E, but the checks around it work with four beats, the count that opening gives. Code that ignored the chosen count and always reckoned with four would pass them. Please cover other counts as well: the tempo of a fixed sector when the count changes, the number of taps asked for and the sector they give, where OK places the object, the tempo after stepping E, and the length left by cutting and splitting. The session itself should not change.

The beat count is one of the two values that decide how long a sector is; the other is the tempo. The session record starts with `beats` at 4, and the OK table has no beats column, so its rows run with whatever count opening leaves. The comment above that table spells this out: four beats at 120 BPM last 2 s, or 88200 values. The text before the cut check also speaks of four beats at 128 BPM.

The weakness is that four is both the default and the expected value. If `MoveBpmEntryToBeat` used a constant four instead of `s.beats`, the rows of the OK table would still come out right. A start of 100000 would still go to 176400, 88200 would stay, and the row at rate 1 would still have a sector below one value. The checks therefore say nothing about whether the count is read.

The OK table is the cheapest place to close that gap, because the loop already sets the tempo after opening. I give each row a beat count and assign it beside the tempo. The three existing rows get 4, so they ask for exactly what they ask for today, and their expected positions stay as they are.

Two rows are new. With two beats at 120 BPM the sector is 44100 values, so a start of 90000 has to go to 132300. With eight beats it is 176400 values, so a start of 200000 has to go to 352800. A four-beat sector would give 176400 and 264600 for these starts, so either row fails if the count is ignored. I choose starts that no other row uses, because the failure messages print only the start.

Changing the count while the markers stand still is a separate rule. `SetBpmBeats` is described as taking the tempo from the sector, so I fix S at 44100 and E at 132300, which is 2 s, and go through several counts. One beat gives 30 BPM, two give 60, three give 90, four give 120 and eight give 240. Sixteen would be 480, and since the tempo of a period is capped at 300 BPM, 300 is the value to expect. The markers are checked after every count, because a version that moved E and kept the tempo would be a different feature.

Tapping depends on the count twice: it fixes how many taps are needed, and it fixes the sector that the taps give. A count of n needs n + 1 taps, since the last tap closes the last beat. The new check opens a session for two beats and another for eight, expects 3 and 9 as the number asked for, and expects no tap before the last one to finish the tapping.

For two beats the clock starts at 10000 and the taps fall at 11000, 11500 and 12000. The first tap lies 1000 ms into the object, so S is 44100, and two beats of 500 ms put E at 88200. For eight beats the ninth tap falls at 15000 and E is 220500. I set the session's tempo to 100 before tapping, so the 120 expected at the end can only come from the taps.

I keep to silence for the tapping, so there should be no onset for the markers to snap to and the positions can be compared exactly. I also end the tapping in each round with `EndBpmTapping` and check that `tapCount` is -1. Otherwise the second round could depend on how much of the tapping state opening clears, which is not what this check is about.

Stepping E on the click track needs the count to turn a sector back into a tempo. I step S to a click once and then, for two and for eight beats, put E 3000 values short of that many periods and step it forward. The tempo should be about 128 both times. A count stuck at four would read the two-beat sector as about 256 BPM and the eight-beat one as about 64.

The tolerance there needs some care. I allow E 5 ms from its click, the limit that `FromClick` is normally held to. Over two beats, 5 ms is roughly 0.7 BPM, so I allow the tempo to differ by 1.0. That is far from 64 or 256, so the looser limit does not weaken what the check is for.

For the cut I use eight beats at 128 BPM, which are 3.75 s, or exactly 165375 values, so no rounding enters the expected length. The source start has to stay at `kLead`, the object's length has to match its source span, and its start has to be a multiple of that length. A tolerance of 50 values is ample, because a four-beat cut would be only about half as long. I set the count and the tempo after the markers, so that the values in force when `CutBpmEntryToSector` runs are the ones the check names.

For splitting I use two beats and an object three sectors long. The sector length comes from `BpmSectorLength(s, 2)` rather than from a literal, since 41343.75 is not a whole number and the way it is rounded is not the subject here. The markers span the same length, so markers and count agree. The result has to be three pieces that join without a gap both in the source and in the arrangement, whereas four-beat pieces could not divide that object evenly.

I considered putting the new counts into the existing cut and split checks as loops. That would mean opening the session several times on the same click track, whose markers remain from the round before, and it would blur what a failure means. Separate checks with one count each are a little longer but easier to read. The tapping check can loop safely because it makes a fresh source for every count.

The comment at the top needs to follow. It says that opening resets markers, view and tempo, and that a test needing other values sets them afterwards. The new checks rely on the same order for the beat count, so the comment should name it too. No program code has to change, and I expect the session to meet these checks as it stands, since its header describes the tempo and the sector in terms of the beats.

@@ -3,9 +3,9 @@
  * session keeps its S and E markers and its view in sample positions of the object's source, not
  * of the arrangement. A test makes a source, lays it into a new arrangement with Place, opens the
  * session on that arrangement and then drives it by taps, marker moves or edits of the object.
- * Opening comes first because it resets markers, view and tempo, so a test that needs other values
- * sets them afterwards. The later tests run on a click track of known tempo, where marker steps
- * and cuts can be measured against the clicks.
+ * Opening comes first because it resets markers, view, tempo and beat count, so a test that needs
+ * other values sets them afterwards. The later tests run on a click track of known tempo, where
+ * marker steps and cuts can be measured against the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,29 @@
             c.tempo ? ReadBpmTempoText(c.text, shown) : ReadBpmBeatsText(c.text, shown);
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         EXPECT_EQ(shown, c.shown) << c.text;
+    }
+}
+
+// The markers stay where they are and only the beats between them are counted anew, so the tempo
+// goes with the count. From S to E are 88200 values, or 2 s: two beats in them are 60 BPM, eight
+// are 240. Sixteen would be 480, which is above the highest tempo.
+TEST_F(BpmSessionTest, AnotherBeatCountGivesTheSectorAnotherTempo) {
+    ProjektInfo* take = Silent(44100 * 10);
+    Place(take, 0, 0, 44100 * 10);
+    ASSERT_TRUE(OpenBpmSession(s, song));
+    SetBpmMarkers(s, 44100, 3 * 44100);
+    const struct {
+        int32_t beats;
+        double tempo;
+    } cases[] = {
+        {1, 30.0}, {2, 60.0}, {3, 90.0}, {4, 120.0}, {8, 240.0}, {16, 300.0},
+    };
+    for (const auto& c : cases) {
+        SetBpmBeats(s, c.beats);
+        EXPECT_EQ(s.beats, c.beats);
+        EXPECT_NEAR(s.tempo, c.tempo, 1e-9) << c.beats;
+        EXPECT_EQ(BpmStart(s), 44100) << c.beats;
+        EXPECT_EQ(BpmEnd(s), 3 * 44100) << c.beats;
     }
 }
 
@@ -197,6 +220,37 @@
     EXPECT_GT(now, firstTap);
 }
 
+// The last tap closes the last beat, so a count of n takes n + 1 taps. At 500 ms from tap to tap
+// the tempo is 120 for either count, and only the length of the sector differs.
+TEST_F(BpmSessionTest, TheBeatCountSetsTheTapsNeededAndTheSector) {
+    for (const int32_t beats : {2, 8}) {
+        ProjektInfo* take = Silent(44100 * 20);
+        Place(take, 0, 0, 44100 * 20);
+        ASSERT_TRUE(OpenBpmSession(s, song)) << beats;
+        s.beats = beats;
+        // Not the tempo of the taps, so the 120 below can only come from them.
+        s.tempo = 100.0;
+        int64_t now = 10000;
+        BpmTapStep step = BpmTap(s, now, false);
+        EXPECT_EQ(step.prompt, BpmPrompt::kNeedTaps) << beats;
+        EXPECT_EQ(step.number, beats + 1);
+        // With this the first tap comes 1000 ms after playback started.
+        now += 500;
+        for (int32_t tap = 1; tap <= beats; ++tap) {
+            step = BpmTap(s, now += 500, true);
+            EXPECT_FALSE(step.finished) << tap << " of " << beats;
+        }
+        step = BpmTap(s, now += 500, true);
+        EXPECT_TRUE(step.finished) << beats;
+        EXPECT_NEAR(s.tempo, 120.0, 1e-9) << beats;
+        EXPECT_EQ(BpmStart(s), 44100) << beats;
+        EXPECT_EQ(BpmEnd(s), 44100 + beats * 22050) << beats;
+        // Ended here, so the next count does not start in the middle of a tapping.
+        EndBpmTapping(s);
+        EXPECT_EQ(s.tapCount, -1) << beats;
+    }
+}
+
 TEST_F(BpmSessionTest, TapPositionsOfLongObjectsNeedNoMoreThanTheirLength) {
     // 50 s at 48 kHz: the time in ms times the rate passes 32 bits.
     ProjektInfo* take = Silent(48000 * 80, 48000);
@@ -222,22 +276,26 @@
 // The object moves up to the next multiple of the sector length. Four beats at 120 BPM last 2 s,
 // or 88200 values, so a start of 100000 goes to 176400, while 88200 is already a multiple and
 // stays. At rate 1 and 300 BPM the sector is 0.8 values, which would truncate to 0 and leave no
-// multiple to move to.
+// multiple to move to. Two beats make a sector of 44100 values, so 90000 goes to 132300, and eight
+// make one of 176400, so 200000 goes to 352800; four beats would give 176400 and 264600 there.
 TEST_F(BpmSessionTest, OkTakesTheTempoAndPlacesTheObjectOnAWholeSector) {
     const struct {
         int32_t rate;
         double tempo;
-        int32_t start, expected;
-    } cases[] = {
-        {44100, 120.0, 100000, 176400},
-        {44100, 120.0, 88200, 88200},
+        int32_t beats, start, expected;
+    } cases[] = {
+        {44100, 120.0, 4, 100000, 176400},
+        {44100, 120.0, 4, 88200, 88200},
+        {44100, 120.0, 2, 90000, 132300},
+        {44100, 120.0, 8, 200000, 352800},
         // A sector below one value counts as one.
-        {1, 300.0, 7, 7},
+        {1, 300.0, 4, 7, 7},
     };
     for (const auto& c : cases) {
         ProjektInfo* take = Silent(c.rate * 10 + 10, c.rate);
         PlayListEntry* e = Place(take, c.start, 0, 1000);
         ASSERT_TRUE(OpenBpmSession(s, song));
+        s.beats = c.beats;
         s.tempo = c.tempo;
         // Moves the object by the session's tempo; the arrangement and the source receive that
         // tempo in the next call.
@@ -423,6 +481,25 @@
     EXPECT_NEAR(RefineBeatTempo(BpmBeatSource(s), BpmStart(s), BpmEnd(s), 4), kBpm, 0.05);
 }
 
+// E is put 3000 values short of as many clicks after S as the count says and steps to that click.
+// The tempo has to come out the same each time: counted as four beats, the sector of two would
+// give about 256 BPM and the sector of eight about 64.
+TEST_F(BpmClickTrack, AStepOfEReadsTheTempoWithTheBeatCount) {
+    Place(clicks, 0, 1000, 44100 * 20);
+    ASSERT_TRUE(OpenBpmSession(s, song));
+    StepMarkerToBeat(s, 1, 1, 0);
+    const int32_t start = BpmStart(s);
+    for (const int32_t beats : {2, 8}) {
+        s.beats = beats;
+        SetBpmMarkers(s, start, start + beats * static_cast<int32_t>(kPeriod) - 3000);
+        StepMarkerToBeat(s, 0, 1, 0);
+        EXPECT_EQ(BpmStart(s), start) << beats;
+        EXPECT_LT(FromClick(BpmEnd(s)), 5.0) << beats;
+        // 5 ms over two beats are about 0.7 BPM.
+        EXPECT_NEAR(s.tempo, kBpm, 1.0) << beats;
+    }
+}
+
 // The cut takes its length from tempo and beats, not from E, which is still at the end of the
 // object. Four beats at 128 BPM are 1.875 s, or 82687.5 values. The object then starts on a
 // multiple of its new length, and with loopPieces set its loop covers the whole piece.
@@ -441,6 +518,20 @@
     EXPECT_EQ(e->ple_FadeOut, 100);
     EXPECT_EQ(e->ple_LoopStart, kLead);
     EXPECT_EQ(e->ple_LoopEnd, e->ple_SourceEnd);
+}
+
+// Eight beats at 128 BPM are 3.75 s, or exactly 165375 values.
+TEST_F(BpmClickTrack, CutLeavesAsManyBeatsAsTheCountSays) {
+    PlayListEntry* e = Place(clicks, 30000, 0, 44100 * 60);
+    ASSERT_TRUE(OpenBpmSession(s, song));
+    SetBpmMarkers(s, kLead, BpmEnd(s));
+    s.beats = 8;
+    s.tempo = kBpm;
+    CutBpmEntryToSector(s);
+    EXPECT_NEAR(e->ple_SourceEnd - e->ple_SourceStart, 165375, 50);
+    EXPECT_EQ(e->ple_SourceStart, kLead);
+    EXPECT_EQ(e->ple_End - e->ple_Start, e->ple_SourceEnd - e->ple_SourceStart);
+    EXPECT_EQ(e->ple_Start % (e->ple_End - e->ple_Start), 0);
 }
 
 TEST_F(BpmClickTrack, SplitMakesPiecesOfTheSector) {
@@ -468,4 +559,24 @@
     }
 }
 
+// An object of three sectors of two beats each; pieces of four beats would not divide it evenly.
+TEST_F(BpmClickTrack, SplitMakesShorterPiecesOfFewerBeats) {
+    s.tempo = kBpm;
+    const int32_t d = BpmSectorLength(s, 2);
+    Place(clicks, 0, kLead, kLead + 3 * d);
+    ASSERT_TRUE(OpenBpmSession(s, song));
+    SetBpmMarkers(s, kLead, kLead + d);
+    s.beats = 2;
+    s.tempo = kBpm;
+    SplitBpmEntryIntoPieces(s);
+    const std::vector<PlayListEntry*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PlayListEntry* p = pieces[i];
+        EXPECT_EQ(p->ple_SourceStart, kLead + static_cast<int32_t>(i) * d) << i;
+        EXPECT_EQ(p->ple_SourceEnd - p->ple_SourceStart, d) << i;
+        EXPECT_EQ(p->ple_Start, static_cast<int32_t>(i) * d) << i;
+    }
+}
+
 } // namespace
